The roll refinement tests leave gaps that need neither real photographs nor shared data to close. The drawn pattern sits in the middle of a square image, so a turn about the wrong point could pass. Starting rolls other than 0 are refined only away from upright, and the 20-degree limit is not checked for a face turned beyond it. The flat image is tried from one starting roll, and zero width and negative height are not among the refused boxes. Please cover these cases, keeping the existing checks, so that mistakes in the geometry show up on any machine.

The main drawn-pattern test builds its image with `DrawTurned(200, 200, 100.0, 100.0, c.turn, SymmetricFace)`. The pattern is therefore turned about the exact centre of a square image. If the refinement turned the face region about the image centre instead of the box centre, or mixed up width and height somewhere, this test would give the same answer. The test is good at showing that the angle is right and weak at showing that the position is right.

The table of turns has a second gap. Its rows with a starting roll other than 0 are 52 from 40, -71 from -60 and 183 from 170. In all three the wanted roll lies farther from zero than the start. A mistake in how the found turn is combined with the starting roll could depend on that direction, and no row would notice. I want rows that go back towards upright and one that crosses it.

I reuse turns that the table already holds rather than choosing new angles. The image turned by 52 is now also refined from 60, the one turned by -71 also from -80, and the one turned by -6 also from 10. The expected rolls stay 52, -71 and -6 with the same tolerance of 1, because the symmetric turn belongs to the image and not to the start. For -6 from 10 the allowed rolls run from -10 to 30, so the answer is in reach and lies on the other side of zero.

The row for 183 gets a partner that starts at -170. A turn of 183 degrees is the same as one of -177, which is only 7 degrees from that start. The present row comes from 170 and has to cross 180 to get there. With both rows, the same image must give -177 from either side of the wrap. The loop runs these rows with and without the classifier, just as it does the present ones.

For the position I add a separate test instead of multiplying the whole table by several images. Angles are already covered by the table, so two turns per placement are enough. The placements are the left and right ends of a 360 by 200 image and the top and bottom ends of a 200 by 360 image. Each one moves the pattern away from the image centre along one axis.

Take the right end of the wide image. The box starts at 220, so its centre is at (260, 100), while the image centre is at (180, 100). A turn about the image centre would bring mostly background into the region, and the refined roll would have little reason to match the drawn 16 degrees. In the present 200 by 200 image both centres are (100, 100), and the mistake has no effect.

I keep the pattern's surroundings the same in every placement: its centre is always at least 100 pixels from each edge of the image, as it is now. The shift is 160 pixels, which is twice the box side, so any resampling tied to the box size should meet the pattern at nearly the same phase. That matters because I want the tolerance of 1 degree to carry over without loosening it. Placing the box partly outside the image would be a different question, since the result would then depend on what is read beyond the edge, so I leave that out.

The 20-degree limit is part of the contract of `NleRefineRoll`, which corrects the roll by at most 20 degrees either way. The table includes turns near that limit, such as -19 from 0, but its answers are all within reach. The interesting case is the opposite one, where the symmetric turn lies beyond the limit and the refinement has to settle for something worse.

For that case I cannot name the exact roll, because it depends on which of the remaining turns happens to look most symmetric. I can state bounds. With the pattern turned by 16 and a start of -10, the roll has to lie between -30 and 10, so 16 is not available. From a start of 0 the same image must still give 16 within 1 degree. Both results come from one image, so only the start differs between them.

The pair also allows a useful check on the symmetry output. The contract describes it as the smallest mirror difference found, and the pattern is mirror-symmetric only at its own turn. The value from the start within reach must therefore be smaller than the one from the start that is too far away. The main test only asks for a value between 0.0 and 255.0, which a nearly constant output would also satisfy. I compare the two values and avoid a fixed threshold, because a threshold would tie the test to the details of the contrast normalisation.

The flat image is the one place where the answer is exact, since every candidate ties and the first one wins. Today it is refined only from 5, giving 25 with a symmetry of 0.0. The same rule gives 15 from -5 and -40 from -60. From 170 the sum is 190, which comes back as -170, following the wrap that the 183-degree row already requires. I use `EXPECT_EQ` for these rolls, so a shift of a single degree at the wrap or at a negative start shows up. I avoid a start of 160, because a sum of exactly 180 could reasonably be written with either sign.

The main test also checks that yaw, pitch and both values are zero. The contract promises this for any successful refinement, so the new tests and the flat-image test should check it too. Four repeated lines in four places would be tedious to read, so I put them into a small helper. The symmetry checks stay in the individual tests, because the flat image needs exactly 0.0 while the drawn pattern needs a positive value.

For the refusals, the present entries are a height of 0 and a negative width. That tests one kind of bad value on each side, so a condition that compares one of the two sides wrongly could slip through. I add a width of 0 and a negative height, with the same code of -10 and the same message and parameter name, because a box without area is refused whichever side is at fault. I do not add a box with both sides negative. Its sides multiply to a positive number, and the contract's wording about area says less clearly what should happen to it.

None of the additions needs shared data, so they run on machines where the photographs are missing. The cost is a modest number of extra refinements of small images. Failures should be easy to place: the position test traces the placement, the turn and the use of the classifier, while the limit and flat-image tests trace the turn or the start. The limit test uses the extractor's own settings, because how far the classifier narrows the choice for an out-of-reach face is a separate matter that its bounds do not need.

@@ -33,6 +33,14 @@
                           &refined.value1, &refined.value2, &refined.symmetry),
             N_OK);
   return refined;
+}
+
+// The outputs that every successful refinement sets to zero.
+void ExpectZeroedOutputs(const Refined& refined) {
+  EXPECT_EQ(refined.yaw, 0);
+  EXPECT_EQ(refined.pitch, 0);
+  EXPECT_EQ(refined.value1, 0.0);
+  EXPECT_EQ(refined.value2, 0.0);
 }
 
 // A face-like pattern, the same on both sides of p = 0: textured skin in an
@@ -62,8 +70,13 @@
   const Case cases[] = {
       {-19.0, 0, -19}, {-12.5, 0, -12}, {-6.0, 0, -6},  {0.0, 0, 0},    {3.0, 0, 3},
       {9.5, 0, 9},     {16.0, 0, 16},   {20.0, 0, 20},  {52.0, 40, 52}, {-71.0, -60, -71},
-      // Past 180 the roll comes back from -180.
+      // Back towards upright, and across it.
+      {52.0, 60, 52},
+      {-71.0, -80, -71},
+      {-6.0, 10, -6},
+      // Past 180 the roll comes back from -180, whichever side it starts on.
       {183.0, 170, -177},
+      {183.0, -170, -177},
   };
   const facetest::ExtractorPtr extractor = facetest::MakeExtractor();
   for (const bool useClassifier : {false, true}) {
@@ -75,10 +88,7 @@
       const ImagePtr image = facetest::DrawTurned(200, 200, 100.0, 100.0, c.turn, SymmetricFace);
       const Refined refined = Refine(image.get(), kBox, c.startRoll, params);
       EXPECT_NEAR(refined.roll, c.roll, 1);
-      EXPECT_EQ(refined.yaw, 0);
-      EXPECT_EQ(refined.pitch, 0);
-      EXPECT_EQ(refined.value1, 0.0);
-      EXPECT_EQ(refined.value2, 0.0);
+      ExpectZeroedOutputs(refined);
       EXPECT_GT(refined.symmetry, 0.0);
       EXPECT_LT(refined.symmetry, 255.0);
     }
@@ -91,9 +101,19 @@
 TEST(RollRefinement, AmongEquallySymmetricTurnsTheOneNearestMinusTwentyWins) {
   const ImagePtr flat = facetest::DrawImage(200, 200, [](NUInt, NUInt) { return 150; });
   const facetest::ExtractorPtr extractor = facetest::MakeExtractor();
-  const Refined refined = Refine(flat.get(), kBox, 5, facetest::EyesOf(extractor));
-  EXPECT_EQ(refined.roll, 25);
-  EXPECT_EQ(refined.symmetry, 0.0);
+  struct Case {
+    NShort startRoll;
+    NShort roll;
+  };
+  // The last one passes 180 and comes back from -180.
+  const Case cases[] = {{5, 25}, {-5, 15}, {-60, -40}, {170, -170}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from roll " << c.startRoll);
+    const Refined refined = Refine(flat.get(), kBox, c.startRoll, facetest::EyesOf(extractor));
+    EXPECT_EQ(refined.roll, c.roll);
+    EXPECT_EQ(refined.symmetry, 0.0);
+    ExpectZeroedOutputs(refined);
+  }
 }
 
 // Faces of the shared data with their labelled eyes: the box is drawn about
@@ -147,6 +167,67 @@
   }
 }
 
+// The face region turns about the centre of its box, not of the image: the
+// pattern lies at either end of a wide and of a tall image.
+TEST(RollRefinement, TurnsAboutTheBoxCentreAwayFromTheImageCentre) {
+  struct Placement {
+    const char* name;
+    NUInt width;
+    NUInt height;
+    NInt left;
+    NInt top;
+  };
+  const Placement placements[] = {
+      {"left end of a wide image", 360, 200, 60, 60},
+      {"right end of a wide image", 360, 200, 220, 60},
+      {"top end of a tall image", 200, 360, 60, 60},
+      {"bottom end of a tall image", 200, 360, 60, 220},
+  };
+  const facetest::ExtractorPtr extractor = facetest::MakeExtractor();
+  for (const bool useClassifier : {false, true}) {
+    NleEyesParams params = facetest::EyesOf(extractor);
+    params.UseFrontalFaceClassifier = useClassifier;
+    for (const Placement& p : placements) {
+      const NleFace box = {p.left, p.top, kBox.Width, kBox.Height, 0, 0, 0, 0.0};
+      const double cx = p.left + kBox.Width / 2.0, cy = p.top + kBox.Height / 2.0;
+      for (const double turn : {-6.0, 16.0}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", turned by " << turn
+                                        << (useClassifier ? " with" : " without") << " classifier");
+        const ImagePtr image =
+            facetest::DrawTurned(p.width, p.height, cx, cy, turn, SymmetricFace);
+        const Refined refined = Refine(image.get(), box, 0, params);
+        EXPECT_NEAR(refined.roll, turn, 1);
+        ExpectZeroedOutputs(refined);
+      }
+    }
+  }
+}
+
+// From a start more than 20 degrees away the pattern's own turn is out of
+// reach: the roll stays within 20 degrees of the start, and what is found
+// there is less symmetric than what a nearer start finds.
+TEST(RollRefinement, TurnsByAtMostTwentyDegrees) {
+  struct Case {
+    double turn;
+    NShort farStart;
+    NShort nearStart;
+  };
+  const Case cases[] = {{16.0, -10, 0}, {-19.0, 10, 0}, {52.0, 25, 40}, {-71.0, -45, -60}};
+  const facetest::ExtractorPtr extractor = facetest::MakeExtractor();
+  const NleEyesParams params = facetest::EyesOf(extractor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned by " << c.turn);
+    const ImagePtr image = facetest::DrawTurned(200, 200, 100.0, 100.0, c.turn, SymmetricFace);
+    const Refined fromFar = Refine(image.get(), kBox, c.farStart, params);
+    EXPECT_GE(fromFar.roll, c.farStart - 20);
+    EXPECT_LE(fromFar.roll, c.farStart + 20);
+    ExpectZeroedOutputs(fromFar);
+    const Refined fromNear = Refine(image.get(), kBox, c.nearStart, params);
+    EXPECT_NEAR(fromNear.roll, c.turn, 1);
+    EXPECT_LT(fromNear.symmetry, fromFar.symmetry);
+  }
+}
+
 // A one-pixel box asks for the image 73 times larger, which for this image
 // would be 146000 pixels square: the enlargement is read in place instead.
 TEST(RollRefinement, ATinyBoxInALargeImageNeedsNoEnlargedCopy) {
@@ -174,6 +255,10 @@
   NleEyesParams withoutModel = withoutClassifier;
   withoutModel.FrontalFaceClassifier = bare.get();
   facetest::ExpectRefusals({
+      {"width 0", [&] { return refine({60, 60, 0, 80, 0, 0, 0, 0.0}, params); }, -10,
+       u"pFace is invalid", u"pFace"},
+      {"negative height", [&] { return refine({60, 60, 80, -80, 0, 0, 0, 0.0}, params); }, -10,
+       u"pFace is invalid", u"pFace"},
       {"height 0", [&] { return refine({60, 60, 80, 0, 0, 0, 0, 0.0}, params); }, -10,
        u"pFace is invalid", u"pFace"},
       {"negative width", [&] { return refine({60, 60, -80, 80, 0, 0, 0, 0.0}, params); }, -10,
